The debris sprite is meant to be an angular chip with straight facets, but its outline is made of circular arcs that jump in or out where one sector meets the next. Flying debris therefore looks like a notched disc. Give the chip a closed outline of seven straight sides meeting at irregular corners, still fully opaque inside, fully transparent outside and shaded as today.

The comment in `makeDebris` promises seven straight-ish facets, but the arithmetic cannot produce one. It turns the angle into a sector index, hashes that index into a single radius from 0.55 to just below 0.85, and compares the length of `p` with it. A constant radius over a range of angles is a circular arc, so each sector is a slice of a disc. Neighbouring sectors hash to unrelated radii, so the outline also has a radial step at each border. The result is arcs and notches, where the comment asks for a chip.

I keep the seven hashed radii but read them as corners instead of whole sectors. Between two adjacent corners the edge should be the straight line joining them, and that has a closed form in polar coordinates: the product of the two radii and the sine of the sector angle, divided by a sum of two sine terms. Interpolating the radius linearly would remove the steps, but the sides would still be curved. `raggedEdge` has the same trouble, because it blends smooth noise over the angle and gives a rounded blob, which is the pebble the comment rules out. So the line goes into its own helper, `facetedEdge`, with the same parameter order as `raggedEdge`.

Suppose two neighbouring radii are 0.6 and 0.8. Today the edge stays at 0.6 across the first sector and jumps to 0.8 at the border. With corners at those radii, the edge starts at 0.6, passes about 0.618 halfway along and arrives at 0.8 without a step. If both radii are 0.55, the present edge is 0.55 throughout, while the straight side dips to about 0.496 in the middle. A texel there at distance 0.53 is opaque now and becomes transparent, so the chip gets somewhat smaller. That follows from cutting arcs down to chords, and I accept it without raising the base radius, because the corners then keep their current range.

The outline has to close where `atan2` wraps from pi to -pi. The corner index is taken modulo the corner count, so the last side ends on the first corner. An angle of exactly pi could round to a side index of seven, so the index is capped at the last side. The outline is also always convex: two neighbours at 0.85 are joined by a line that passes at about 0.53 in the direction of the corner between them, and that corner is never closer than 0.55. The sprite is clamped at its edges when uploaded, so its border must stay transparent, and it does because no corner reaches 0.85.

A test should check that alpha is either 0 or 255, that texel (16, 16) is opaque and that texel (0, 0) is transparent. It should also check that the opaque texels in any row form one unbroken run, which follows from convexity. The shade expression is untouched, so texel (16, 16) keeps its grey of about 0.81.

@@ -195,6 +195,23 @@
     });
 }
 
+// The edge at angle `a` of a polygon about the centre, its `corners` evenly spaced in angle and each at
+// a distance of `base` plus up to `wobble`. Needs at least three corners.
+float facetedEdge(float a, int corners, float base, float wobble, std::uint32_t seed) {
+    const float step = glm::two_pi<float>() / static_cast<float>(corners);
+    const float turn = a + glm::pi<float>();
+    // An angle of exactly pi may round up to `corners`; it belongs to the end of the last side.
+    const int side = std::min(static_cast<int>(turn / step), corners - 1);
+    // The last side ends on corner 0 again, so the outline closes.
+    const auto corner = [&](int i) { return base + wobble * latticeValue(i % corners, 0, seed); };
+    const float from = corner(side);
+    const float to = corner(side + 1);
+    // The straight line between the two corners in polar form: `from` where past is 0, `to` where
+    // it is `step`.
+    const float past = turn - static_cast<float>(side) * step;
+    return from * to * std::sin(step) / (from * std::sin(past) + to * std::sin(step - past));
+}
+
 // The edge of an irregular blob at angle `a`: `base` plus up to `wobble`, changing over `lobes` sectors.
 float raggedEdge(float a, int lobes, float base, float wobble, std::uint32_t seed) {
     // Maps -pi to 0 and pi to `lobes`, which tilingNoise wraps to the same cell, so the outline
@@ -205,13 +222,10 @@
 
 TexturePixels makeDebris() {
     return painted(kSpriteSize, [](glm::vec2 p, int, int) {
-        // Seven straight-ish facets: a chip, not a pebble.
-        const float a = std::atan2(p.y, p.x);
-        // Each sector takes one radius, from 0.55 to below 0.85, so the outline jumps between
-        // sectors and stays inside the square.
-        const float edge =
-            0.55f +
-            0.3f * latticeValue(static_cast<int>((a + glm::pi<float>()) * 7 / glm::two_pi<float>()), 0, 21);
+        // Seven straight facets: a chip, not a pebble. The corners lie from 0.55 to below 0.85, so
+        // the outline stays inside the square. A line joining the neighbours of a corner passes it
+        // at 0.53 or less, so each corner points outwards.
+        const float edge = facetedEdge(std::atan2(p.y, p.x), 7, 0.55f, 0.3f, 21);
         const float shade = 0.65f + 0.35f * std::clamp(0.5f - 0.5f * (p.x + p.y), 0.0f, 1.0f);
         return glm::vec4(shade, shade, shade, glm::length(p) < edge ? 1.0f : 0.0f);
     });
